A record file name always stands for the same file, so each new recording replaces the last one unless the user types a new name first. Daily control files need the same retyping.

Let record and control file names hold `{date}`, `{time}` and `{unit}`, filled in whenever recording or playback starts: local date as 2031-04-09, local time as 14-05-09, and the unit's number on the bench. Stored names and messages keep the name as typed. A run's report should follow the record file's folder when that folder holds a placeholder. Names without placeholders must behave as today.

In `startRecording` the typed name goes straight through `filePath`, and the resulting path is handed to `recorder_.start`. Nothing in between depends on the moment or on the unit, so one name always leads to one file. The recorder creates or empties the file it opens, so a second recording under an unchanged name loses the first one. The only protection today is to type a new name before every start, which is easy to forget at the panel and awkward for a remote script.

`startPlayback` resolves its name the same way. Control file lines carry a date and a time, so a file per day is a natural way to keep them, yet the user has to retype the name each morning. Both names are stored together by `setFileNames`, and I want one rule for both, because a placeholder that works in one field and stays literal text in the other would be a trap.

I fill in the placeholders at the start of a recording or playback, not when the names are stored. If `setFileNames` replaced `{date}`, the settings would hold yesterday's date tomorrow and the user would be back to retyping. It would also change what the settings window shows after it closes. So `stored_` keeps the text as typed, and a small helper, `FilledIn`, produces the actual name for a given moment and unit number just before `filePath` resolves it.

The obvious alternative is to put the replacement inside `filePath`, since both starts already call it. However, `startRun` also passes the run file's name through `filePath`, and the session's run check does the same. Run files would then silently gain the feature, and a check and a later start could resolve `{time}` to two different files. Calling the helper explicitly keeps the rule to record and control files and leaves run file names as they are.

The moment comes from `clock_.localNow()`, not from the system directly, so a test with a fake clock can fix it. I read it once per start and take both the date and the time from that value. Two separate reads could straddle midnight and pair the old date with a time just after 00:00. The date is written year first so that names sort by day, and the time uses hyphens because some file systems refuse a colon in a name.

Take unit 2 at 14:05:09 on 9 April 2031 with the record name `u{unit}_{date}_{time}.log`. Today that opens a file literally called `u{unit}_{date}_{time}.log`, and the next start opens the same one. With the change it opens `u2_2031-04-09_14-05-09.log`, and a start one minute later opens `u2_2031-04-09_14-06-09.log`. A plain `Velmora.log` contains none of the three texts, so it comes back from `FilledIn` unchanged and leads to the same path as before.

The checks between recorder and player need no new logic, but they must see the filled-in path. `IdentityOf(path)` is compared with the file being played or recorded, so if `path` still held `{date}`, the comparison would look at the wrong file. Filling in before `path` is set covers both directions. `Refused` still receives the name as typed, while the path in the reason names the real file, which is what a user needs when a dated control file is missing.

`startRun` needs a change too, because it derives the report's parent folder from `stored_.recordFileName`. A placeholder in the last part of the name does no harm there, since `absolutePath` drops that part. With `{date}/rec.log`, though, the parent today ends in a folder called `{date}`, whereas recordings would now go into `2031-04-09`. I fill in the record name there as well, so the report goes where a recording started at that moment would go. If a recording has been running since the previous day, its file stays in the older folder, and I accept that.

A few limits follow from the design. While recording is on, `startRecording` returns before any name is resolved, so a recording that runs past midnight stays in its file. A name with only `{date}` still leads to one file per day, so a second recording that day replaces the first; adding `{time}` separates them down to the second. Placeholders match exactly, lower case included, and other text in braces stays literal. A file whose real name contains one of the three texts can no longer be reached by typing it, which is the price of giving them a meaning.

Tests should use a fake clock. They should start a recording with all three placeholders, check the file that appears, then stop, advance the clock and check that a second file appears beside the first. They should also cover playback of a dated control file, the refusal when that file is being recorded, a refusal text that keeps the typed name, and `recordFileName()` returning the placeholders untouched. One run with a dated record folder should pin the report's parent, and a plain name should still give the same file as before.

@@ -4,11 +4,28 @@
 #include "runs/run_settings.h"
 
 #include "session/session.h"
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace velmora {
 
 namespace {
+
+// What a record or control file name may hold for the program to fill in.
+constexpr QLatin1StringView kDatePlace{"{date}"}; // the local date: "2031-04-09"
+constexpr QLatin1StringView kTimePlace{"{time}"}; // the local time: "14-05-09"
+constexpr QLatin1StringView kUnitPlace{"{unit}"}; // the unit's number on the bench: "2"
+
+// The name as typed with its placeholders filled in for unit `unit` at the
+// moment `at`; any other text in braces stays as it stands. The date sorts
+// as text, and the time has no colons: some file systems take none in a name.
+QString FilledIn(const QString& fileName, const QDateTime& at, int unit) {
+    QString name = fileName;
+    name.replace(kDatePlace, at.toString(QStringLiteral("yyyy-MM-dd")));
+    name.replace(kTimePlace, at.toString(QStringLiteral("HH-mm-ss")));
+    name.replace(kUnitPlace, QString::number(unit));
+    return name;
+}
 
 // "Error opening file: " and the name as typed, then on a line of its own
 // the file it stands for and why.
@@ -21,6 +38,8 @@
 void Session::setFileNames(const QString& recordFile, const QString& controlFile) {
     const bool changed =
         recordFile != stored_.recordFileName || controlFile != stored_.controlFileName;
+    // Kept as typed: placeholders are filled in anew at every start, so a
+    // stored "{date}" never grows old.
     stored_.recordFileName = recordFile;
     stored_.controlFileName = controlFile;
     stored(store_.saveFileNames(recordFile, controlFile));
@@ -28,9 +47,10 @@
 }
 
 FileStart Session::startRecording(const QString& fileName) {
-    // With recording on, records go on into the file that is open.
+    // With recording on, records go on into the file that is open, also past
+    // midnight when its name holds the date.
     if (recorder_.recording()) return {true, {}, {}};
-    const QString path = filePath(fileName);
+    const QString path = filePath(FilledIn(fileName, clock_.localNow(), number_));
     // The file the player reads: recording would record nothing into it.
     const std::optional<FileIdentity> played = player_->file();
     if (played && IdentityOf(path) == played)
@@ -54,7 +74,8 @@
                 QStringLiteral("Runs")};
     // After a trip nothing sets the output again until the user clears it.
     if (tripped()) return {false, tripText_, QStringLiteral("Protection")};
-    const QString path = filePath(fileName);
+    // The name as typed goes into the reports; the path is today's file.
+    const QString path = filePath(FilledIn(fileName, clock_.localNow(), number_));
     const std::optional<FileIdentity> recorded = recorder_.identity();
     if (recorded && IdentityOf(path) == recorded)
         return Refused(fileName, path + QStringLiteral(": the file is being recorded"));
@@ -80,8 +101,10 @@
             false, QStringLiteral("a control file is playing: a run starts once it has ended"), {}};
     if (tripped()) return {false, tripText_, {}};
     runFileName_ = fileName;
-    // The report goes beside the record files.
-    const RunPlace place{QFileInfo(filePath(stored_.recordFileName)).absolutePath(),
+    // The report goes beside the record files: into the folder a recording
+    // started now would have its file in.
+    const QString recordFile = FilledIn(stored_.recordFileName, clock_.localNow(), number_);
+    const RunPlace place{QFileInfo(filePath(recordFile)).absolutePath(),
                          ModelName(unit_->model()), QStringLiteral("COM%1").arg(unit_->port())};
     return runs_->start(filePath(fileName), fileName, place);
 }
